The phone layout test treats its two Chromium runs differently, and each run lacks something the other has. The measuring run leaves scrollbars on, so a status page taller than the frame is laid out narrower than 390 pixels, and a page that would scroll sideways on a phone can pass. The screenshot run gets a single call, although a headless start is known to end silently on a busy machine. Both runs should show the page at the full phone width and be asked again when they leave nothing, and a test should prove that a tall page which is slightly too wide is noticed.

The test starts Chromium twice. The first run dumps the DOM of a probe page, whose iframe holds the status page and whose script writes down cell edges and the scrolling width. The second run takes a screenshot of the status page directly. Both pass a window width of `phoneWidth`, which is 390, but only the screenshot run passes `--hide-scrollbars`, and only the probe run sits in a loop of up to three attempts.

The scrollbar difference matters because the iframe is 844 pixels high. When the page inside is taller, desktop Chromium puts a classic vertical scrollbar into the frame, typically 15 pixels wide, and takes that width away from the layout. The page then has about 375 pixels, while the check still compares `scrollWidth` with 390. With its drive table and a history row the status page is probably tall enough for this, though that depends on its styles.

The gap can hide a real fault. Take a tall page with a block of `width:100%` and 6 pixels of padding on each side. Today the block is 375 plus 12, which is 387 pixels, so `scrollWidth` is 387 and `EXPECT_LE` against 390 passes. A phone's scrollbar lies over the page, so there the same block is 390 plus 12, or 402 pixels, and the user has to scroll sideways. With the scrollbars hidden, the probe reports 402 and the check fails, as it should.

The cell checks have the same weakness. The edges of `drive0`, `drive3` and `drive4` are read from the narrower layout but compared with the full width, so a cell that sticks out by a few pixels can still count as lying within the screen. Once the frame gives the page all 390 pixels, these comparisons mean what their comments say, and I can leave them as they are.

I considered comparing `scrollWidth` with the frame's own `clientWidth` and leaving the scrollbars on. That would catch the padded block, but the test would then judge a 375-pixel layout that no 390-pixel phone shows, and the measurements would still not match the screenshot. Making the frame wider by a guessed scrollbar width would tie the test to one theme. Hiding the scrollbars is what the screenshot run already does, so I use the same switch for both.

A switch can be forgotten again or stop working, so the probe should also report the width it really had. I add a `viewport` line with the document's `clientWidth`, in the same four-word form as the `scrollWidth` line, which means `measured` needs no change. The status page test then expects this value to equal `phoneWidth`. If a scrollbar ever takes space again, the failure says so directly instead of showing up as an odd cell position.

The retry difference is the second half of the problem. The comment above the loop says that a headless start now and then ends without a word on a busy machine, and nothing about the screenshot run makes it immune. The `chromium` helper does try a failing run once more, but a run that ends silently with a success status is probably not a failure to it. In that case `png` does not exist, the size expression yields 0, and `EXPECT_GT` fails for a reason that has nothing to do with the layout.

I put both runs behind one fixture member, `browse`, which builds the common arguments, opens the page and asks up to three times until a condition given by the caller holds. For the probe the condition is that `drive4` was measured, exactly as the loop has it now. For the screenshot it is that the file is larger than 5000 bytes, the bound the test already uses. A second hand-written loop would also work, but it would leave the two argument lists free to drift apart again, and that is the cause of the scrollbar fault. The condition is a template parameter, in the manner of `waitFor` in the support code.

The checks themselves stay outside `browse`. After the attempts the test still asserts on `drive4` with the dumped DOM as the message, and still expects more than 5000 bytes in the PNG. If every attempt leaves nothing, the test fails just as it does today. The old screenshot is still deleted before the first attempt, so a file from an earlier test run cannot satisfy the condition.

Time is the one cost to weigh. `chromium` limits a run to 90 seconds, and with three attempts a broken browser can hold the screenshot step longer than before. That is acceptable, because the test only gets there after the probe run has succeeded, so Chromium is known to work on that machine by then. When the first attempt succeeds, there is no extra run.

The regression test needs a page whose size I control, because whether the status page exceeds the frame height depends on its content. The probe has `/status.html` written into its text, so I turn it into a function, `probeOf`, that takes the page to frame. Since the text is now assembled anyway, the frame width comes from `phoneWidth` instead of a second literal 390, and the two can no longer disagree.

The new test writes a small page of its own next to the probe. It has a `writers` table with two rows of five cells, because the probe run waits for `drive4`, and below it the padded block from my example at a height of 3000 pixels. It expects a `viewport` of 390 and a `scrollWidth` of 402. With scrollbars left on, the same page would typically give 375 and 387, so both expectations fail if the switch goes missing. This also shows that hiding the scrollbars does not hide the overflow itself.

What remains to be confirmed is that the status page fits at the full 390 pixels. I expect it to, since media queries count the scrollbar as part of the width, so the same style rules should apply as before and the layout just gains some room. If it does not fit, the test has found a genuine sideways scroll, which is its purpose.

@@ -21,13 +21,16 @@
 
 constexpr int phoneWidth = 390;
 
-// The probe: the status page in a frame as wide as a phone; once it is laid out, the
-// left and right edge of every cell of the drive table's header row and first drive
-// row, and the page's scrolling width, go into the probe's DOM as "name left right"
-// lines.
-const char* const probePage = R"(<!DOCTYPE html>
+// The probe: `page` in a frame as wide as a phone; once it is laid out, the left and
+// right edge of every cell of the drive table's header row and first drive row, the
+// width the page was given and its scrolling width go into the probe's DOM as
+// "name left right" lines.
+std::string probeOf(const std::string& page) {
+    return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>body{margin:0}</style></head><body>
-<iframe id="page" src="/status.html" style="width:390px;height:844px;border:0"></iframe>
+<iframe id="page" src=")" +
+           page + R"(" style="width:)" + std::to_string(phoneWidth) +
+           R"(px;height:844px;border:0"></iframe>
 <pre id="result">waiting</pre>
 <script>
 document.getElementById('page').addEventListener('load', function () {
@@ -41,11 +44,13 @@
                  (b.width > 0 && getComputedStyle(c).display !== 'none' ? 'shown' : 'hidden'));
     });
   });
+  lines.push('viewport 0 ' + d.documentElement.clientWidth + ' shown');
   lines.push('scrollWidth 0 ' + d.documentElement.scrollWidth + ' shown');
   document.getElementById('result').textContent = lines.join('\n');
 });
 </script></body></html>
 )";
+}
 
 struct Box {
     int left = 0;
@@ -76,6 +81,35 @@
             GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
         std::filesystem::create_directories("screenshots");
     }
+
+    // Opens `page` in a window as wide as a phone until `done` finds what the run was to
+    // leave. Scrollbars are hidden: a phone's lie over the page and take no width from it.
+    // On a busy machine a headless start now and then ends without a word: asked again.
+    template <typename Condition>
+    void browse(const std::string& page, int height, const std::vector<std::string>& options,
+                const std::string& out, Condition done) {
+        std::vector<std::string> arguments = {"--hide-scrollbars",
+                                              "--window-size=" + std::to_string(phoneWidth) + "," +
+                                                  std::to_string(height)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("http://127.0.0.1:" + std::to_string(sandbox.port()) + page);
+        for (int attempt = 0; attempt < 3; attempt++) {
+            chromium(arguments, out, profile);
+            if (done())
+                return;
+        }
+    }
+
+    // What the probe measured, its DOM kept in `out`; no "drive4" when no run got there.
+    std::map<std::string, Box> probed(const std::string& out) {
+        std::map<std::string, Box> boxes;
+        browse("/phone-probe.html", 1200, {"--virtual-time-budget=10000", "--dump-dom"}, out, [&] {
+            boxes = measured(readFile(out));
+            return boxes.count("drive4") == 1;
+        });
+        return boxes;
+    }
+
     TempDir profile{"qvbphone"};
 };
 
@@ -83,23 +117,17 @@
 
 TEST_F(PhoneLayout, TheDriveTableShowsNumberStateAndProgressWithoutScrollingSideways) {
     sandbox.installWebDirectory();
-    writeFile(sandbox.path("http/phone-probe.html"), probePage);
+    writeFile(sandbox.path("http/phone-probe.html"), probeOf("/status.html"));
     // A history row, so that the page carries all its tables.
     writeFile(sandbox.path("log/sessions"),
               "20261220 09:15:02 alice@192.0.2.10 12 340 734003200 S OK\n");
     start();
-    std::string url = "http://127.0.0.1:" + std::to_string(sandbox.port());
 
     std::string out = profile.file("dom.html");
-    std::map<std::string, Box> boxes;
-    // On a busy machine a headless start now and then ends without a word: asked again.
-    for (int attempt = 0; attempt < 3 && boxes.count("drive4") == 0; attempt++) {
-        chromium({"--window-size=" + std::to_string(phoneWidth) + ",1200",
-                  "--virtual-time-budget=10000", "--dump-dom", url + "/phone-probe.html"},
-                 out, profile);
-        boxes = measured(readFile(out));
-    }
+    std::map<std::string, Box> boxes = probed(out);
     ASSERT_EQ(boxes.count("drive4"), 1u) << readFile(out);
+    // No scrollbar took a part of the phone's width from the page.
+    EXPECT_EQ(boxes["viewport"].right, phoneWidth);
     // No, State and Progress of the drive and their headings lie within the screen.
     for (const char* name : {"head0", "head3", "head4", "drive0", "drive3", "drive4"}) {
         SCOPED_TRACE(name);
@@ -117,9 +145,33 @@
 
     std::string png = std::filesystem::absolute("screenshots/status-390.png").string();
     std::filesystem::remove(png);
-    chromium({"--hide-scrollbars", "--window-size=" + std::to_string(phoneWidth) + ",844",
-              "--screenshot=" + png, url + "/status.html"},
-             profile.file("shot.log"), profile);
-    EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 5000u) << png;
+    auto pngSize = [&] {
+        return std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0;
+    };
+    browse("/status.html", 844, {"--screenshot=" + png}, profile.file("shot.log"),
+           [&] { return pngSize() > 5000u; });
+    EXPECT_GT(pngSize(), 5000u) << png;
     std::cout << "screenshot at " << phoneWidth << " px: " << png << "\n";
 }
+
+TEST_F(PhoneLayout, APageThatIsTooWideIsNoticedAlsoWhenItIsTall) {
+    sandbox.installWebDirectory();
+    writeFile(sandbox.path("http/phone-probe.html"), probeOf("/tall-page.html"));
+    // Higher than the frame, and wider than the screen by the padding of its block.
+    writeFile(sandbox.path("http/tall-page.html"), R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><style>body{margin:0}</style></head><body>
+<table id="writers">
+<tr><th>a</th><th>b</th><th>c</th><th>d</th><th>e</th></tr>
+<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr>
+</table>
+<div style="width:100%;padding:0 6px;height:3000px"></div>
+</body></html>
+)");
+    start();
+
+    std::string out = profile.file("dom.html");
+    std::map<std::string, Box> boxes = probed(out);
+    ASSERT_EQ(boxes.count("drive4"), 1u) << readFile(out);
+    EXPECT_EQ(boxes["viewport"].right, phoneWidth);
+    EXPECT_EQ(boxes["scrollWidth"].right, phoneWidth + 12);
+}
